The runtime tests do not check what happens when a stand-alone program is built from an executable that already carries an object. The old object must not survive in the result, or programs grow with every rebuild and keep stale script. Please cover that case.

MakeStandaloneExecutable promises to build its output from the run-time program "without any object it already carries". The existing stand-alone test ends by checking where dir_cur points when the program is started from another folder. It probably builds from the plain HSP3_EXE, so that promise goes untested. A regression there would be quiet, because the run-time program looks for the trailer at its own end and would still find the newest object.

This is why reading the object back is not a sufficient check. Suppose the first object has 300 bytes and the trailer takes 16. If the old object were kept, the remade file would be 316 bytes too long, yet ReadAppendedObject would still return the second object. I therefore build the second program twice, once from the executable that carries the first object and once from HSP3_EXE, and require the two files to be byte for byte the same. Starting the remade program and looking at its state would miss the leftover for the same reason, so this test needs no run.

Two guards keep the comparison honest. Before remaking, the test confirms that the carrier really holds the first object, since otherwise there would be nothing to replace. Afterwards it confirms that the remade file holds the second object, because two unreadable files would both come back as empty strings and compare equal. The objects are binary, so I compare with == inside EXPECT_TRUE and print the two file sizes on failure. The scripts are one mes line and two mes lines, so the old and new objects come from different sources.

The test clears and uses a folder of its own, so files from an earlier run cannot pass for new ones. The comment at the top says that the other tests start their own runs, which stops being true for a test that only builds and compares files, so its wording has to change too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * behind: exit code, error text, trace, end state, sounds and picture. GameFolder compiles the
  * guided script and lays out a folder, RunIn starts the program there, and small readers turn its
  * output files into values to compare. The GuidedGame tests share one long run held in static
- * members, which must be loaded before a test body reads them. The other tests start their own
- * runs in folders of their own.
+ * members, which must be loaded before a test body reads them. The other tests work in folders of
+ * their own and start their own runs there, except the one that remakes a stand-alone program: it
+ * only compares files.
  */
 #include <gtest/gtest.h>
 
@@ -579,6 +580,24 @@
     EXPECT_NE(state["characters"][0]["file"].text.find(elsewhere.string()), std::string::npos) << "dir_cur is where it was started";
 }
 
+TEST(StandaloneExecutable, ANewObjectReplacesTheOneItCarries) {
+    const fs::path dir = kRoot / "remade";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string first = Compiled("\tmes \"first\"\r\n"), second = Compiled("\tmes \"second\"\r\n\tmes \"third\"\r\n");
+    WriteFileBytes(dir / "first.ax", first);
+    WriteFileBytes(dir / "second.ax", second);
+    const std::string carrier = (dir / "carrier.exe").string(), remade = (dir / "remade.exe").string(), direct = (dir / "direct.exe").string();
+    ASSERT_TRUE(MakeStandaloneExecutable(HSP3_EXE, (dir / "first.ax").string(), carrier));
+    ASSERT_TRUE(ReadAppendedObject(carrier) == first) << "there is an object to replace";
+    ASSERT_TRUE(MakeStandaloneExecutable(carrier, (dir / "second.ax").string(), remade));
+    ASSERT_TRUE(MakeStandaloneExecutable(HSP3_EXE, (dir / "second.ax").string(), direct));
+    EXPECT_TRUE(ReadAppendedObject(remade) == second);
+    // The object is read from the file's end, so a first object left in front of the second would
+    // pass the check above. Only the whole file shows it.
+    EXPECT_TRUE(ReadFileBytes(remade) == ReadFileBytes(direct)) << fs::file_size(remade) << " bytes remade, " << fs::file_size(direct) << " made directly";
+}
+
 TEST(RuntimeProgram, AMissingObjectFileIsReported) {
     const fs::path dir = kRoot / "missing";
     fs::create_directories(dir);
